Two of the store fault tests spend most of their time waiting for zqwrev commands that run strictly one after another, although no command depends on what the one before it did. The locked-store test is the worst: the tag and the delete both meet the same held lock, and any wait for that lock is paid twice. The test of data folders that cannot be used also runs its three commands per folder in turn. Please make these two tests take less wall-clock time, with every command, expected message and check on stored bytes kept as it is.

The cost in these tests is processes, not computation. `zqwrev_.Run` starts a real zqwrev, waits for it to end and only then returns, so a test that calls it several times pays the sum of the run times. That is right when one command must see what the previous one did. It is wasted time when each command is refused on its own account.

The locked-store test shows this most clearly. `holder` opens a write transaction with `BEGIN IMMEDIATE`, then the tag runs and must say "locked by another process", then the delete runs and must say "were not deleted". The lock is released only by the `ROLLBACK` after both. If zqwrev waits for a busy store before it gives up, which it probably does, the delete begins its wait only once the tag has finished its own. With a wait of T for each command, the present lines take about 2T, while two commands waiting side by side take about T. If zqwrev gives up at once, the gain is only the overlap of two short process runs, and nothing is lost.

The data folder test has the same shape with smaller pieces. For each case it builds `elsewhere` on `c.home` and runs a tag, an `init` and a show in turn, and each must fail with the same `c.says`. All three are refused because of the folder itself, so their order carries no meaning.

`ProcessRunner` already supports what I need. `Start` forks without waiting and gives each process its own files for output and errors, and `Wait` collects one outcome by process id. I put the two together in a small helper, `RunAtOnce`, which starts all the commands, then waits for each and returns the outcomes in command order. That order matters: `runs[0]` is the tag and `runs[1]` the delete whichever of them ends first, so each expected message still meets the right command. Threads around `Run` would also overlap the processes, but they would share the runner's counter and map without protection, and they would add nothing that `Start` lacks.

Shortening the wait itself, through some setting of the program, would be another way to speed up the locked test. I leave that alone, because the test should meet the program as a person does. I also don't want `RunAtOnce` used everywhere. It suits only commands of which none changes what another meets, and its comment says so. Two commands that both get as far as writing could report each other's lock instead of the fault under test.

In the locked test that danger does not arise. `holder` keeps the write lock until both outcomes are in, because `RunAtOnce` returns only after the last `Wait`. Neither command can therefore get the lock from the other, and `ROLLBACK` still comes after both have ended. The comparison of `Stored()` with `before` follows as it does today, so a command that did write would still be caught.

In the data folder test I move the three commands into a `commands` vector ahead of the cases, since the same list serves every case and the loop needs it twice, once to run and once to name the failing command. `options` is passed on to every `Start`, so `run_as_uid` applies to each process as before. Take a case whose `says` is "Permission denied": today the tag, `init` and show are run and checked in succession; with the new lines all three are started, then `runs[0]`, `runs[1]` and `runs[2]` are each checked for "Permission denied", and a failure still prints "tag", "init" or "show".

No new case is needed, because the existing expectations pin down everything that must hold: a non-zero exit, one line with the right text, and unchanged stored bytes. I would not assert on elapsed time, since such a check fails on a busy machine for reasons unrelated to the store. What still has to be confirmed is how much the locked test gains, as that depends on how long zqwrev really waits.

@@ -42,6 +42,20 @@
   if (run.err.find(says) == std::string::npos)
     return testing::AssertionFailure() << "does not say \"" << says << "\": " << run.err;
   return testing::AssertionSuccess();
+}
+
+// Runs the commands at once on the runner's folder and waits for every one of them; the
+// outcomes are in the order of the commands. Only for commands of which none changes what
+// another one meets: which of them comes first is left open.
+std::vector<ProcessOutcome> RunAtOnce(ProcessRunner& runner, const std::vector<std::vector<std::string>>& commands,
+                                      const ProcessOptions& options = {}) {
+  std::vector<pid_t> started;
+  started.reserve(commands.size());
+  for (const auto& command : commands) started.push_back(runner.Start(command, options));
+  std::vector<ProcessOutcome> outcomes;
+  outcomes.reserve(commands.size());
+  for (const pid_t child : started) outcomes.push_back(runner.Wait(child));
+  return outcomes;
 }
 
 // Every command that reads or writes the client's tags.
@@ -176,9 +190,15 @@
   const std::optional<std::string> before = Stored();
   const OutsideSqlite holder(FamilyDb(), OutsideSqlite::Mode::kCreate);
   ASSERT_EQ(holder.Run("BEGIN IMMEDIATE; UPDATE client_vars SET value = value"), "");
-  EXPECT_TRUE(
-      SaysInOneLine(zqwrev_.Run(With(With({"tag"}, kField), {"--state", "checked"})), "locked by another process"));
-  EXPECT_TRUE(SaysInOneLine(zqwrev_.Run({"delete", "--client", "7", "--answer", "ok"}), "were not deleted"));
+  // The holder keeps the lock until both have ended, so neither can get it from the other; at
+  // once, a wait for the lock is paid one time, not two.
+  const std::vector<std::vector<std::string>> commands = {
+      With(With({"tag"}, kField), {"--state", "checked"}),
+      {"delete", "--client", "7", "--answer", "ok"},
+  };
+  const std::vector<ProcessOutcome> runs = RunAtOnce(zqwrev_, commands);
+  EXPECT_TRUE(SaysInOneLine(runs[0], "locked by another process"));
+  EXPECT_TRUE(SaysInOneLine(runs[1], "were not deleted"));
   holder.Run("ROLLBACK");
   EXPECT_EQ(Stored(), before);
 }
@@ -188,6 +208,11 @@
   fs::create_directories(parent + "/data");
   fs::permissions(parent, fs::perms::owner_all);
   const bool root = geteuid() == 0;
+  const std::vector<std::vector<std::string>> commands = {
+      With({"tag"}, With(kField, {"--state", "error"})),
+      {"init"},
+      With({"show"}, kField),
+  };
   const struct {
     const char* what;
     std::string home;
@@ -205,9 +230,10 @@
     ProcessRunner elsewhere(c.home);
     ProcessOptions options;
     options.run_as_uid = c.run_as_uid;
-    for (const auto& command : {With({"tag"}, With(kField, {"--state", "error"})), std::vector<std::string>{"init"},
-                                With({"show"}, kField)}) {
-      EXPECT_TRUE(SaysInOneLine(elsewhere.Run(command, options), c.says)) << command[0];
+    // Each is refused for the folder itself, so none depends on another.
+    const std::vector<ProcessOutcome> runs = RunAtOnce(elsewhere, commands, options);
+    for (size_t i = 0; i < commands.size(); ++i) {
+      EXPECT_TRUE(SaysInOneLine(runs[i], c.says)) << commands[i][0];
     }
   }
   fs::permissions(parent, fs::perms::owner_all);
